In the balance calculator, a step or a Clear cannot be reversed. One Enter too many on Amortize, or a Clear chosen by mistake, replaces the running totals, the balance, the payment and the days. The user then has to start from the loan's current balance and step through the periods again. Pressing Backspace on Amortize, Clear or Accept should bring back the figures as they stood before the latest step or Clear of this visit, and pressing it again should go back one further. With nothing to take back, the key should do nothing.

The calculator changes its figures in two actions. A step writes step.running into app.calculator and step.balance into the loan's CalculatorBalance, and Clear calls Reset, which takes a fresh payment from ResetCalculator and sets the days to 0. In both cases the values being replaced are simply overwritten. Besides its reference to the App, the Visit struct holds only the current payment, the current days and the done flag, so nothing in it remembers what stood there a moment ago.

That matters because the whole use of the window is pressing Enter repeatedly. If the user counts wrongly and takes one step too many, the figures are a period ahead and there is no step in the other direction. The way out is Clear followed by all the steps again, and for a simple interest loan that also means typing the days of each period again.

The comment in AmortizeOnce gives a good example. With 130.76 left at 10 % and 12 payments a year, the interest is 1.09, so a typed 877.57 comes back as 131.85 and the balance becomes 0. Today, neither the 130.76 nor the typed 877.57 is held anywhere after that. With the figures kept beforehand, Backspace puts the balance back to 130.76 and the payment field back to 877.57, along with the running totals from before the final payment.

Clear loses more. Suppose the Period stands at 36 and the calculator's balance at 81,250.00, on a loan whose current balance is 90,000.00. Clear starts the running values from 0 and the balance from 90,000.00, and 36 periods of work are gone after one key. Under the new behaviour the figures are kept just before Reset runs in ClearPlace, so one Backspace returns to Period 36 and 81,250.00.

I considered computing a step backwards from the current figures instead of keeping the old ones. That does not work reliably. The amounts are rounded, a final payment replaces the payment that was typed, and a Clear leaves nothing to compute from. Keeping a small copy of the figures is exact by construction, and it treats a step and a Clear in the same way. The copy holds one CalculatorState, the balance, the payment and the days, which is the full set of values that the two actions write.

I also prefer a list of earlier figures to a single saved copy. Someone who holds Enter down can easily overshoot by several periods, and a single level would fix only the last of them. Each entry is a handful of numbers and costs the user a keystroke to create, so the size of the list is no concern. Nothing is kept for going forward again, because another Enter on Amortize does that already.

The list belongs in Visit rather than in App. The running values outlive a visit, and another loan may be opened before the next one, so figures kept across visits could put back a balance that belongs to a different loan. Visit is created afresh on every entry, so the list starts empty and disappears when the user leaves. The consequence is that a step can be taken back only during the visit in which it was made, and I find that easy to understand.

ChoiceKey is the natural place for the key. It already handles Esc and [F1] for whichever choice is highlighted, and Backspace fits beside [F1]: do the work, then continue, so that the loop shows the hint and the highlighted choice again. This makes the key work alike on Amortize, Clear and Accept, without a branch in each of their functions. In the number fields Backspace keeps its editing role, because those fields do not go through ChoiceKey. A simple interest user who has just been sent to Days therefore moves on to a choice first and presses it there.

The order in AmortizeOnce needs care. The figures must be kept after the refusal check and before the first assignment. If they were kept earlier, a refused step would leave an entry identical to the current figures, and the next Backspace would appear to do nothing. In ClearPlace the only requirement is to keep them before Reset. I do not put this into Reset itself, since RunCalculator also calls it when a visit begins, and the figures from before the visit are not something the user should be able to return to.

There are some smaller cases. With an empty list TakeBack returns at once and the choice is shown again, so the key is harmless on a fresh visit. Choosing Clear twice in a row keeps two entries, so the first Backspace then shows the same cleared figures, which is correct though slightly dull. A payment or Period typed after a step also gives way to the older value, because the figures go back together. Restoring only some of them would mix two periods, so I accept this. LoanChanged is left alone, since it is not one of these figures.

The hint and help on a choice come from CalculatorHint and CalculatorHelp, which are defined elsewhere. Their wording probably does not mention Backspace yet, so it should be extended separately for users to find the key. I do not want to splice an extra line into the hint from here, because that would split the wording between two places. The comments in this file that describe ChoiceKey and the general flow do have to mention the new key.

A test should take two mortgage steps, press Backspace twice and compare the running values and CalculatorBalance with those before each step. It should also take back a final payment and check that the typed payment is shown again, take back a Clear, and take back a simple interest step and find its days restored. Finally, a refused step followed by Backspace should go back to the figures before the last accepted step, and Backspace on a fresh visit should change no figure.

@@ -3,12 +3,14 @@
  * as the loan's current balance. RunCalculator is a loop over places on the window: the function
  * for a place handles the keys until the user moves on, then returns the next place, which
  * RunPlace dispatches. AmortizeOnce is where a step is calculated and stored, and AcceptPlace is
- * where CurrentBalance is replaced. A visit ends through Leave, which sets both the state code and
- * the flag that stops the loop.
+ * where CurrentBalance is replaced. A step and a Clear first keep the figures they replace, and
+ * Backspace on a choice puts the latest ones back through TakeBack. A visit ends through Leave,
+ * which sets both the state code and the flag that stops the loop.
  */
 #include "calculator/balance_calculator.h"
 
 #include <string>
+#include <vector>
 
 #include "calculator/balance_step.h"
 #include "calculator/calculator_guide.h"
@@ -30,6 +32,14 @@
 constexpr std::string_view kMsgTooManyPeriods = "Too many periods. Please redo.";
 constexpr std::string_view kMsgTooManyDays = "Too many days. Please redo.";
 
+// Every value that a step or a Clear replaces, as it stood before.
+struct Figures {
+  CalculatorState running;
+  double balance = 0;  // CalculatorBalance
+  double payment = 0;
+  float days = 0;
+};
+
 // One visit: the payment and days are taken afresh on every entry; the
 // running values live in the App and the loan record.
 struct Visit {
@@ -37,6 +47,9 @@
   double payment = 0;
   float days = 0;
   bool done = false;  // StateCode is set
+  // What Backspace can go back to, the latest last. It ends with the visit, because another loan
+  // may be open at the next one.
+  std::vector<Figures> earlier = {};
 };
 
 // Undoes nothing: the running values stay for the next visit. The place a function returns after
@@ -64,6 +77,25 @@
 void Reset(Visit& v) {
   v.payment = ResetCalculator(v.app);
   v.days = 0;
+}
+
+// Called just before a step or a Clear replaces the figures, so that TakeBack can return to them.
+void KeepFigures(Visit& v) {
+  v.earlier.push_back({v.app.calculator, v.app.loan.CalculatorBalance, v.payment, v.days});
+}
+
+// Puts back the figures from before the latest step or Clear of this visit and draws them; with
+// none kept, nothing happens. The figures go back together, so a payment, Period or days typed
+// since then give way to the earlier ones as well.
+void TakeBack(Visit& v) {
+  if (v.earlier.empty()) return;
+  const Figures last = v.earlier.back();
+  v.earlier.pop_back();
+  v.app.calculator = last.running;
+  v.app.loan.CalculatorBalance = last.balance;
+  v.payment = last.payment;
+  v.days = last.days;
+  DrawValues(v);
 }
 
 // Period and Days: the number typed is checked as the field is left; a
@@ -179,11 +211,13 @@
   }
 }
 
-// Shows the choice's hint, waits for a key on it and handles Esc and [F1]
-// (the help, then the choice again). Returns the key of any other kind.
+// Shows the choice's hint, waits for a key on it and handles Esc, [F1] (the
+// help, then the choice again) and Backspace (the latest step or Clear taken
+// back, then the choice again). Returns the key of any other kind.
 std::string ChoiceKey(Visit& v, Place choice) {
   // On Esc the visit is already over when the key is returned, so callers must test done before
-  // they act on the key. The loop shows the hint and the highlighted choice again after help.
+  // they act on the key. The loop shows the hint and the highlighted choice again after help and
+  // after Backspace.
   App& app = v.app;
   for (;;) {
     ShowHint(app, CalculatorHint(choice));
@@ -191,6 +225,10 @@
     const std::string key = WaitFieldKey(app, kChoiceRow, ChoiceColumn(choice));
     if (keys::IsF1(key)) {
       ShowHelp(app, CalculatorHelp(choice));
+      continue;
+    }
+    if (keys::IsBackspace(key)) {
+      TakeBack(v);
       continue;
     }
     DrawChoice(app, choice, false);
@@ -217,6 +255,9 @@
     ShowMessage(app, refusal);
     return Place::Amortize;
   }
+  // Kept only now that the step is accepted: after a refused one, Backspace still goes back to the
+  // figures before the last accepted step.
+  KeepFigures(v);
   app.calculator = step.running;
   app.loan.CalculatorBalance = step.balance;
   // The step may have lowered the payment to what is owed. With 130.76 left at 10 % and 12
@@ -254,6 +295,8 @@
     const std::string key = ChoiceKey(v, Place::Clear);
     if (v.done) return Place::Clear;
     if (IsForwardKey(key)) {
+      // Kept here and not in Reset, which also starts a visit, when there is nothing to go back to.
+      KeepFigures(v);
       Reset(v);
       DrawValues(v);
       return StartPlace(v);
